The kept-writers tests spell out the same checks of a job's kept output several times. Two tests each repeat the sequence that compares what --output shows with the byte count and the history in --json. Two others each have their own version of "the whole output or nothing", and only one of these checks that a refused --output prints nothing. State each expectation once, so that the tests cannot drift apart. Apply the stricter form in the descriptor-shortage test too. Keep every present check, and keep failure messages short where outputs are long.

Four tests in this fixture end by asking what --output shows for a job, and they fall into two pairs. AnUpdateDuringTheRunKeepsItsOutput and the test of two lines that share an identifier want the output to be there, with a matching size and history in --json. The two-spool test and the descriptor-shortage test accept either the whole output or a refusal. Each test writes its expectation out in full, so the same rule exists in two versions per pair.

The versions of the second pair already differ. When out.status is not 0, the two-spool test expects status 1 and an empty out.out. The descriptor-shortage test expects status 1 and an output_kept of 0, but it does not look at out.out at all. If --output printed part of a text and then failed with status 1, the first test would catch it and the second would pass. Nothing in the second test suggests that this is deliberate, so it looks like drift between two copies.

In the first pair the byte counts are also literals that have to agree with the text beside them. The update test compares out.out with "out\n" and output_kept with 4, and the other test compares "one\ntwo\n" with 8. The size follows from the text, so only the text needs to be written. Otherwise somebody who changes the job's echo has to remember a second number.

I want one helper per expectation, placed in the fixture next to update_then_release. The strict one, expect_kept, takes the text and the number of runs expected in the history. It checks the status, the text, output_kept against text.size(), and the history length. Both callers use job j on table line 1, so the helper fixes those two values and does not take parameters that nobody varies.

The update test also checks that the first history entry is marked as kept, while the two-line test does not check that for its entries. I do not want to put this check into the shared helper, because I would then be claiming something about the two-line case that its present checks do not establish. So expect_kept returns the --json row, and the update test makes its additional check on that. The row has to be a copy: job_at_line returns a reference into the document, and inside the helper the document is a temporary that dies at the end of the statement.

The other helper, shows_whole_or_nothing, takes a job and the text it should show, and returns whether --output showed anything. On status 0 it compares the whole text. Otherwise it expects status 1 and an empty standard output. The return value is what the descriptor-shortage test needs, because it counts the jobs whose output is kept and expects output_kept to be 2 or 0 accordingly. The two-spool test can ignore it.

I considered a single helper for all four tests, with a flag that says whether a refusal is allowed. The --json part differs, though: the two-spool test does not read the report at all, and the shortage test reads it once for all its jobs. A merged helper would need several switches, and the calls would be harder to read than the code they replace. Two helpers with plain names are the better trade.

The failure message needs some care. The two-spool test compares with EXPECT_TRUE on purpose, since EXPECT_EQ would print texts of up to 65536 bytes. Its message counts the letters a and b, which means nothing for a job that prints x. The shared message therefore gives the two sizes, the offset of the first byte that differs, and at most 16 bytes from there on. For a short text such as "x\n" that is still enough to see what went wrong.

Take a torn copy as an example: the record says 65536, but the text shown is 60000 bytes of a-lines followed by b-lines up to 65536. The present message reads "30000 a and 2768 b shown, the run wrote 65536". The new one says that 65536 bytes are shown of 65536, that they differ from byte 60000 on, and then prints a few b-lines. The letter totals are gone, but the place where the foreign bytes begin is there, and that says more about how two copies overlapped. A text that is merely cut short has its offset at its own end, followed by an empty string.

For the shortage test, suppose --output exits with 1 after printing "x". The present lines pass if output_kept is 0, whereas the new ones fail on the empty-output check. In the good cases nothing differs: status 0 with "x\n" raises kept by one and expects 2, and status 1 with nothing printed expects 0. I am confident that the stricter check holds, because the two-spool test already demands the same of the same command when it refuses.

The runs themselves also repeat a long call, spawn with run_args of the sandbox's spool and table at the default time. A small spawn_run covers it, with an optional list of further arguments so that update_then_release can pass -u. The second scheduler of the two-spool test has a spool and a table of its own, so it goes on calling spawn and run_args directly. That also keeps the difference between the two schedulers easy to see.

A detail to get right is the type of the size comparison: output_kept is read from a double, so I cast text.size() to double rather than rely on an implicit conversion. The cost of the helpers is that a failed check is reported at a line inside the fixture. The test's name still identifies the caller, since each of the two users of expect_kept calls it once. The existing tests exercise both helpers, so no new case is needed. The check of the record file's size, 4096 plus 8 bytes, concerns the file itself and stays in its test.

@@ -44,10 +44,43 @@
     }
     return false;
   }
+  // Starts a run of the sandbox's own spool and table.
+  pid_t spawn_run(const std::vector<std::string>& more = {}) {
+    return spawn(run_args(spool(), table(), more), oberlag_test::at());
+  }
+  // Whether --output shows anything of the job: if so it must be the
+  // whole of text, else the status is 1 and nothing is printed.  A
+  // failure tells where a long text goes wrong, not all of it.
+  bool shows_whole_or_nothing(const std::string& job, const std::string& text) {
+    oberlag_test::RunResult out = output_of(job);
+    if (out.status == 0) {
+      auto differs = std::mismatch(out.out.begin(), out.out.end(), text.begin(), text.end()).first;
+      EXPECT_TRUE(out.out == text)
+          << out.out.size() << " bytes shown of " << text.size() << ", which differ from byte "
+          << differs - out.out.begin() << " on: "
+          << testing::PrintToString(std::string(differs, out.out.end()).substr(0, 16));
+      return true;
+    }
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_EQ(out.out, "");
+    return false;
+  }
+  // Expects that --output shows text for job j, on table line 1, and that
+  // --json gives its size and so many runs in the history.  Returns the
+  // job's row of --json.
+  Json expect_kept(const std::string& text, size_t runs) {
+    oberlag_test::RunResult out = output_of("j");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, text);
+    Json row = job_at_line(status_now_json({"-r", records()}), 1);
+    EXPECT_EQ(row["output_kept"].n, static_cast<double>(text.size()));
+    EXPECT_EQ(row["history"].items.size(), runs);
+    return row;
+  }
   // A -u of job j's timestamp while the run waits for the file "release",
   // then the release: both end well.
   void update_then_release(pid_t invoker) {
-    pid_t update = spawn(run_args(spool(), table(), {"-u"}), oberlag_test::at());
+    pid_t update = spawn_run({"-u"});
     ASSERT_TRUE(wait_for_log("Updated timestamp for job `j' to 2024-01-22"));
     write_file("release", "");
     EXPECT_EQ(finish(invoker).status, 0);
@@ -93,7 +126,7 @@
     CPU_ZERO(&one_cpu);
     CPU_SET(cpus[static_cast<size_t>(r) % cpus.size()], &one_cpu);
     ASSERT_EQ(sched_setaffinity(0, sizeof one_cpu, &one_cpu), 0);
-    runs[r] = r == 0 ? spawn(run_args(spool(), table()), oberlag_test::at())
+    runs[r] = r == 0 ? spawn_run()
                      : spawn(run_args(path("spool2"), path("table2")), oberlag_test::at());
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -114,15 +147,7 @@
     ASSERT_TRUE(bytes == "65536" || bytes == "60000") << bytes;
     std::string expected;
     for (int n = std::stoi(bytes) / 2; n > 0; n--) expected += bytes == "65536" ? "a\n" : "b\n";
-    oberlag_test::RunResult out = output_of(job);
-    if (out.status == 0) {
-      EXPECT_TRUE(out.out == expected)
-          << std::count(out.out.begin(), out.out.end(), 'a') << " a and "
-          << std::count(out.out.begin(), out.out.end(), 'b') << " b shown, the run wrote " << bytes;
-    } else {
-      EXPECT_EQ(out.status, 1);
-      EXPECT_EQ(out.out, "");
-    }
+    shows_whole_or_nothing(job, expected);
   }
 }
 
@@ -150,16 +175,9 @@
     if (count_of(texts, "Job `" + job + "' skipped after an error") == 1) continue;
     ran++;
     EXPECT_EQ(rec["last_result"], "ok");
-    oberlag_test::RunResult out = output_of(job);
-    const Json& j = job_at_line(doc, i + 1);
-    if (out.status == 0) {
-      kept++;
-      EXPECT_EQ(out.out, "x\n");
-      EXPECT_EQ(j["output_kept"].n, 2);
-    } else {
-      EXPECT_EQ(out.status, 1) << out.err;
-      EXPECT_EQ(j["output_kept"].n, 0);
-    }
+    bool shown = shows_whole_or_nothing(job, "x\n");
+    kept += shown;
+    EXPECT_EQ(job_at_line(doc, i + 1)["output_kept"].n, shown ? 2 : 0);
   }
   EXPECT_GT(ran, 0) << r.err;
   EXPECT_GT(kept, 0) << r.err;
@@ -170,17 +188,11 @@
 TEST_F(KeptWriters, AnUpdateDuringTheRunKeepsItsOutput) {
   remove_mailer();
   write_table("1 0 j " + wait_for_file(path("release")) + "; echo out; exit 7\n");
-  pid_t invoker = spawn(run_args(spool(), table()), oberlag_test::at());
+  pid_t invoker = spawn_run();
   ASSERT_TRUE(wait_for_log("Job `j' started"));
   update_then_release(invoker);
-  oberlag_test::RunResult out = output_of("j");
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, "out\n");
-  Json doc = status_now_json({"-r", records()});
-  const Json& j = job_at_line(doc, 1);
-  EXPECT_EQ(j["output_kept"].n, 4);
-  EXPECT_EQ(j["history"].items.size(), 1u);
-  EXPECT_TRUE(j["history"].items[0]["kept"].b);
+  Json row = expect_kept("out\n", 1);
+  EXPECT_TRUE(row["history"].items[0]["kept"].b);
 }
 
 // Two lines of one identifier that both print, a -u after the first has
@@ -191,19 +203,13 @@
   write_table("1 0 j seq 1 1000\n");
   ASSERT_EQ(run(run_args(spool(), table()), oberlag_test::at("2024-01-21 10:00:00")).status, 0);
   write_table("1 0 j echo one\n1 0 j " + wait_for_file(path("release")) + "; echo two\n");
-  pid_t invoker = spawn(run_args(spool(), table()), oberlag_test::at());
+  pid_t invoker = spawn_run();
   // Both lines started, the first ended (the day before's run logged
   // each once).
   ASSERT_TRUE(wait_for_count("Job `j' started", 3));
   ASSERT_TRUE(wait_for_count("Job `j' terminated (mailing output)", 2));
   update_then_release(invoker);
-  oberlag_test::RunResult out = output_of("j");
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, "one\ntwo\n");
-  Json doc = status_now_json({"-r", records()});
-  const Json& j = job_at_line(doc, 1);
-  EXPECT_EQ(j["output_kept"].n, 8);
-  EXPECT_EQ(j["history"].items.size(), 2u);
+  expect_kept("one\ntwo\n", 2);
   EXPECT_EQ(read_file("records/j").size(), 4096u + 8);
 }
 
